The effects mixer does more work per audio block than its output needs. For every source frame it checks the channel count again, a muted voice is still walked through its loop segment by segment, and a block in which no voice can be heard is still cleared and converted value by value. This runs on the audio thread against a deadline, so the cost per block should fall for audible voices, muted voices and silent blocks. The rendered samples, playback positions, loop counts and the moment a voice ends must stay exactly as they are today.

The render callback has to finish each block of 512 stereo frames before the device needs the next one, and the pool can hold 128 voices. Anything done per frame and per voice is therefore multiplied by a large number. I see three separate sources of waste in this path, and all three can go without changing a single output value.

The first is in AddFrames. It asks whether sound.channels equals 2 twice for every source frame, once for the left value and once for the right, and it runs an inner loop whose bound, step, is a run-time argument. None of these answers can change during a call, because a sound has one channel count and a voice has one rate.

The compiler has a hard time moving that check out of the loop. The sound arrives by reference, channels is an int, and out points to int32_t, which is the same type on the platforms in use. As far as the compiler knows, a write to out[0] could alter sound.channels, so it has to read the field again or prove that the two do not overlap. That probably also keeps the loop from being vectorised well.

The second source is the treatment of muted voices. When both gains are 0, audible is false and AddFrames is skipped, but the while loop still steps through the sound one segment at a time to keep position and loopsDone correct. For a long sound this costs one or two passes. For a very short looping sound it costs many, with an atomic fetch_add at each wrap, and nothing is heard for it.

The third source is the silent block. Mix clears all 1024 integers before it looks at any voice, and linux_sound_callback then multiplies 1024 zeros by SAMPLE_SCALE. When nothing is playing, or when everything playing is muted, the answer is known to be zeros before either loop runs.

For the inner loop I make the channel count and the repeat count template parameters of AddFrames and pass it a plain source pointer. Four instances cover mono and stereo at steps 1 and 2. FrameAdderFor picks one of them once per voice and block, and it returns null for any other channel count. That null replaces the explicit channel test in audible, so such a sound still advances without being heard. I prefer this to copying the channel count into a local variable, because a local removes the aliasing problem but leaves the branch and the variable repeat count to the optimiser. Hand-written vector intrinsics would tie the code to one processor family, which this file does not do anywhere in the mixing path.

The arithmetic inside the loop stays the same. Take a mono sample of 1000 at 22050 Hz, with left 191 and right 114. The present lines add 191000 and 114000 to two consecutive output frames, computing each product twice. The new lines compute the two products once and add them to the same two frames. The sum is integer addition, so the order of work cannot introduce any rounding difference.

For the position I replace the walk with a direct calculation in EndOfBlock. A voice consumes 512 source frames per block at step 1 and 256 at step 2. Without looping, it ends at the smaller of position plus that number and frameCount. With looping, I take total as position plus the wanted frames, loops as total minus 1 divided by frameCount, and the new position as total minus loops times frameCount.

The subtraction of 1 matters. The present loop wraps only when it needs another frame, so a voice that reaches the end exactly as the block fills is left at frameCount and the loop is counted in the next block. Consider a looping sound of 256 frames at 22050 Hz that starts at 0. Today the first block leaves position at 256 with no loop counted, and the second wraps, counts one loop and ends at 256 again. The formula gives total 256 and loops 0, then total 512 and loops 1, with position 256 both times. Dividing total itself would count the loop one block early and change what linux_sound_get_current_offset reports between blocks.

A muted looping sound of 100 frames at 44100 Hz shows the saving. From position 0 the present loop makes six passes, five of 100 frames and one of 12, and increments loopsDone five times. The new lines compute total 512, loops 5 and position 12 in one step, with one fetch_add of 5. Audible voices use the same calculation for their position, and their mixing loop only reads from a local copy, so muted and audible voices cannot drift apart.

An empty sound needs its own case, because the division would have a zero divisor. Today the loop breaks at once when frameCount is 0, whether or not the voice loops, and position stays 0 with no loop counted. EndOfBlock sends that case through the non-looping branch, which gives the same result. The check after position.store still requires looping to be off before it moves a voice to STOPPING, so the state of such a voice does not change either.

For silent blocks, Mix now reports whether a voice was mixed, and the clearing moves to the first audible voice. MixVoice takes the flag, clears gMixBuffer if no earlier voice has used it in this block, and returns the updated flag. If the flag is still false at the end, the buffer may hold the previous block, so linux_sound_callback must not read it and fills out with 0.0f instead. The promise that every float of the block is overwritten still holds. All voices are still visited, so STOPPING voices become STOPPED at the same time as before, even when the block is silent.

I considered skipping muted voices entirely, which would be cheaper still. That would freeze their positions, so a sound muted for a moment would resume late and a muted non-looping sound would never end. The existing comment says plainly that muted voices keep time with audible ones, and that behaviour has to survive. I also leave the order in which loopsDone and position are published as it is, since the main thread reads both.

Tests should pin down the cases where the new arithmetic could go wrong: a looping sound whose end falls exactly on the end of a block, one much shorter than a block, and one started from a position at or past its end. Each is worth running once audible and once at volume 0, with equal offsets and total bytes expected from both. A further test should render an audible block, pause the voice, and expect the next block to be all zeros, because that is where a stale buffer would show. Existing sample checks for mono and stereo at both rates should hold unchanged.

@@ -28,7 +28,9 @@
 MixerVoice gVoices[LINUX_SOUND_VOICE_COUNT];
 // Set from the main thread and read by the mixer on the audio thread, hence atomic.
 std::atomic<float> gMasterVolume{1.0f};
-int32_t gMixBuffer[LINUX_SOUND_BLOCK_FRAMES * 2];  // audio thread only
+// Audio thread only. Cleared by the first audible voice of a block, so after a silent block it
+// still holds an older one.
+int32_t gMixBuffer[LINUX_SOUND_BLOCK_FRAMES * 2];
 std::atomic<bool> gInitialized{false};
 // Milliseconds at initialisation; lastPlayTime stamps are measured from it.
 int gStartTime = 0;
@@ -133,25 +135,55 @@
     return static_cast<int>(level * 255.0f);
 }
 
-void AddFrames(const SoundData& sound, unsigned position, unsigned count, int step, int32_t* out,
-               int left, int right) {
-    // position counts frames; a mono sample goes to both sides, and step repeats each source
-    // frame, so a step of 2 writes twice as many output frames.
-    const int16_t* source = sound.samples + static_cast<size_t>(position) * sound.channels;
+// Adds count source frames to out. A mono sample goes to both sides, and each source frame is
+// written Step times, so a Step of 2 writes twice as many output frames. Both parameters are
+// fixed at compile time to keep decisions about the format out of the loop.
+template <unsigned Channels, unsigned Step>
+void AddFrames(const int16_t* source, unsigned count, int32_t* out, int left, int right) {
     for (unsigned i = 0; i < count; ++i) {
-        const int32_t l = sound.channels == 2 ? source[2 * i] : source[i];
-        const int32_t r = sound.channels == 2 ? source[2 * i + 1] : source[i];
-        for (int repeat = 0; repeat < step; ++repeat) {
-            out[0] += left * l;
-            out[1] += right * r;
+        const int32_t l = left * source[Channels * i];
+        const int32_t r = right * source[Channels * i + Channels - 1];
+        for (unsigned repeat = 0; repeat < Step; ++repeat) {
+            out[0] += l;
+            out[1] += r;
             out += 2;
         }
     }
 }
 
+using FrameAdder = void (*)(const int16_t*, unsigned, int32_t*, int, int);
+
+// The AddFrames instance for a format; null for channel counts that are not rendered.
+FrameAdder FrameAdderFor(int channels, unsigned step) {
+    if (channels == 1)
+        return step == 2 ? &AddFrames<1, 2> : &AddFrames<1, 1>;
+    if (channels == 2)
+        return step == 2 ? &AddFrames<2, 2> : &AddFrames<2, 1>;
+    return nullptr;
+}
+
+struct BlockEnd {
+    unsigned position;
+    unsigned loops;
+};
+
+// Where a voice stands after playing `wanted` (at least 1) source frames from `position`, and how
+// often it wrapped on the way.
+BlockEnd EndOfBlock(unsigned position, unsigned wanted, unsigned frameCount, bool looping) {
+    const unsigned total = position + wanted;
+    // An empty sound has nothing to wrap around and stays at 0.
+    if (!looping || frameCount == 0)
+        return {std::min(total, frameCount), 0};
+    // A voice wraps only when it needs another frame: ending exactly on the last one leaves it at
+    // frameCount, and the loop is counted in the next block. Hence total - 1.
+    const unsigned loops = (total - 1) / frameCount;
+    return {total - loops * frameCount, loops};
+}
+
 // Mixes one playing voice into the mix buffer and advances it; a voice that reaches the
-// end of its sound (and is not looping) is set to STOPPING.
-void MixVoice(MixerVoice& voice) {
+// end of its sound (and is not looping) is set to STOPPING. `mixed` tells whether an earlier
+// voice has used the buffer in this block; the result tells the same with this voice included.
+bool MixVoice(MixerVoice& voice, bool mixed) {
     const float level = voice.volume.load(std::memory_order_relaxed) *
                         gMasterVolume.load(std::memory_order_relaxed);
     const float pan = voice.pan.load(std::memory_order_relaxed);
@@ -162,55 +194,67 @@
     const SoundData& sound = *voice.sound;
     // Sounds at 22050 Hz are stretched to the 44100 Hz output by writing each frame twice;
     // linux_sound_play admits only these two rates.
-    const int step = voice.rate == 22050 ? 2 : 1;
-    // An inaudible voice still runs through the loop below, so its position and its end keep time
-    // with audible ones.
-    const bool audible = (left != 0 || right != 0) && sound.samples != nullptr &&
-                         (sound.channels == 1 || sound.channels == 2);
+    const unsigned step = voice.rate == 22050 ? 2u : 1u;
+    const FrameAdder addFrames = FrameAdderFor(sound.channels, step);
+    const bool audible =
+        (left != 0 || right != 0) && sound.samples != nullptr && addFrames != nullptr;
     const bool looping = voice.looping.load(std::memory_order_relaxed) != 0;
 
     // The clamp covers a position set past the end through linux_sound_set_location_in_bytes.
     unsigned position = std::min(voice.position.load(std::memory_order_relaxed), sound.frameCount);
-    int outFrame = 0;
-    while (outFrame < LINUX_SOUND_BLOCK_FRAMES) {
-        if (position >= sound.frameCount) {
-            // An empty looping sound would wrap forever without progress, so it ends like a
-            // non-looping one.
-            if (!looping || sound.frameCount == 0)
-                break;
-            position = 0;
-            voice.loopsDone.fetch_add(1, std::memory_order_relaxed);
+    // Counted in source frames: with step 2 a block of 512 output frames takes 256.
+    const unsigned wanted = LINUX_SOUND_BLOCK_FRAMES / step;
+    if (audible) {
+        // Voices are only added into the buffer, so the first one clears the previous block.
+        if (!mixed)
+            std::fill(std::begin(gMixBuffer), std::end(gMixBuffer), 0);
+        mixed = true;
+        int32_t* out = gMixBuffer;
+        unsigned from = position;
+        unsigned remaining = wanted;
+        while (remaining > 0) {
+            if (from >= sound.frameCount) {
+                // An empty looping sound would wrap forever without progress.
+                if (!looping || sound.frameCount == 0)
+                    break;
+                from = 0;
+            }
+            const unsigned count = std::min(sound.frameCount - from, remaining);
+            addFrames(sound.samples + static_cast<size_t>(from) * sound.channels, count, out, left,
+                      right);
+            out += static_cast<size_t>(count) * step * 2;
+            from += count;
+            remaining -= count;
         }
-        // Room is counted in source frames: with step 2 and 512 output frames left, at most 256
-        // are taken.
-        const unsigned room = static_cast<unsigned>((LINUX_SOUND_BLOCK_FRAMES - outFrame) / step);
-        const unsigned count = std::min(sound.frameCount - position, room);
-        if (count == 0)
-            break;
-        if (audible)
-            AddFrames(sound, position, count, step, gMixBuffer + 2 * outFrame, left, right);
-        outFrame += static_cast<int>(count) * step;
-        position += count;
-    }
+    }
+    // Audible or not, every voice advances by the same rule, so an inaudible voice's position and
+    // its end keep time with audible ones.
+    const BlockEnd end = EndOfBlock(position, wanted, sound.frameCount, looping);
+    if (end.loops != 0)
+        voice.loopsDone.fetch_add(end.loops, std::memory_order_relaxed);
+    position = end.position;
     voice.position.store(position, std::memory_order_relaxed);
     // The compare-and-swap leaves a voice that the main thread paused or stopped during this block
     // as it is.
     if (position >= sound.frameCount && !looping)
         ChangeState(voice, SOUND_STATE_PLAYING, SOUND_STATE_STOPPING);
-}
-
-void Mix() {
-    // The buffer is cleared each block because voices are only added into it.
-    std::fill(std::begin(gMixBuffer), std::end(gMixBuffer), 0);
+    return mixed;
+}
+
+// Runs one block over the voice pool. False means that no voice was audible: the block is silent
+// and the mix buffer must not be read.
+bool Mix() {
+    bool mixed = false;
     for (MixerVoice& voice : gVoices) {
         const int state = voice.state.load(std::memory_order_acquire);
         // A STOPPING voice gets one more block with no output and becomes STOPPED; from then on
         // the mixer no longer reads it and linux_sound_check may clear it.
         if (state == SOUND_STATE_PLAYING)
-            MixVoice(voice);
+            mixed = MixVoice(voice, mixed);
         else if (state == SOUND_STATE_STOPPING)
             ChangeState(voice, SOUND_STATE_STOPPING, SOUND_STATE_STOPPED);
     }
+    return mixed;
 }
 
 float NormalizeVector(Vector3& v) {
@@ -513,8 +557,12 @@
 }
 
 int linux_sound_callback(float* out) {
-    Mix();
-    // Every interleaved float of the block is overwritten, so out needs no clearing beforehand.
+    // Every interleaved float of the block is overwritten, silent or not, so out needs no clearing
+    // beforehand.
+    if (!Mix()) {
+        std::fill_n(out, LINUX_SOUND_BLOCK_FRAMES * 2, 0.0f);
+        return 0;
+    }
     for (int i = 0; i < LINUX_SOUND_BLOCK_FRAMES * 2; ++i)
         out[i] = static_cast<float>(gMixBuffer[i]) * SAMPLE_SCALE;
     return 0;
